A local terrain database whose path contains an '@' cannot be opened by its text name, because MPTOpen takes such a name for a database on a server. Let the text form of MPTOpen also accept lower-case local file URLs, file:///PATH and file://localhost/PATH, with percent escapes read, and open them as files whatever characters the path holds. Names in other forms should keep their present meaning.

The text overload of MPTOpen hands its argument straight to ParseDatabaseName. That parser decides between a file and a server by one character: a name with an '@' is PATH@SERVER, cut at the first '@', or a server list when it starts with "serverlist@", and anything else is a file. This is right for server names, but it gives a local file in a folder such as /home/me@work no spelling that works. The name /home/me@work/alps.mpt is read as the database path /home/me on a server called work/alps.mpt. A file URL does not help today either, since its text goes through the same rule.

The record type already covers this case. FileDatabaseName builds the record of a path that is known to be a file, and its description allows for an '@' in a folder's name. What is missing is a way for a caller who only has text to say that the name is a file. A file URL says exactly that, and it is a form people already know. I considered checking whether the whole text names an existing file before parsing it, but then the meaning of a PATH@SERVER name would depend on what happens to be on the disk. An explicit prefix keeps the reading predictable. Changing ParseDatabaseName itself would affect its other users, so I keep the new form in the text overload.

With the change, file:///home/me@work/alps.mpt gives a file record with the path /home/me@work/alps.mpt; at present it gives a server record with the path file:///home/me. The escaped spelling file:///home/me%40work/alps.mpt gives the same path, whereas at present it is a file literally named file:///home/me%40work/alps.mpt. A plain /data/alps.mpt and alps.mpt@tiles.example:8080 match neither prefix, so they still go to ParseDatabaseName.

The edge cases are mostly in the escapes. A '%' that is not followed by two hex digits is kept as written, and the second digit is read only when the first is valid, so a name that ends in '%' is not read past its terminator. %00 is also kept as written, because a zero byte inside the string would cut the path short wherever it is used as a C string. A null name yields an empty path and still reaches ParseDatabaseName, which reads it as the empty name. A URL with another host, or with the prefix in upper case, is not recognised and is parsed as before. A '?' or '#' stays part of the path, since a file has no query.

The record overload needs no change, because it receives a finished record. A test can call MPTOpen with each spelling and then check MPTGetOpenName: the source should be kFile and the path should be decoded. It should also pin the malformed escape, %00 and an ordinary server name. It still has to be checked, with a real database in such a folder, that the later opening steps rely on the record and do not look for an '@' in the path again.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/streaming/cachemanager/BlockCacheManager.h"
 #include "engine/streaming/dbname/DatabaseName.h"
@@ -37,10 +38,43 @@
   RegisterNetUnitIO();
   if (GetNetSourceProvider() == nullptr) InstallNetUnitSource();
 }
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a local file URL (file:///PATH or file://localhost/PATH) with
+// its %XX escapes read; empty for any other name. A malformed escape and %00
+// stay as written.
+std::string FileUrlPath(const char* name) {
+  std::string path;
+  if (name == nullptr) return path;
+  const char* p = nullptr;
+  if (std::strncmp(name, "file:///", 8) == 0) p = name + 7;
+  if (std::strncmp(name, "file://localhost/", 17) == 0) p = name + 16;
+  if (p == nullptr) return path;
+  while (*p != '\0') {
+    const int high = *p == '%' ? HexDigit(p[1]) : -1;
+    const int low = high >= 0 ? HexDigit(p[2]) : -1;
+    if (low >= 0 && high + low > 0) {
+      path += static_cast<char>(high * 16 + low);
+      p += 3;
+    } else {
+      path += *p++;
+    }
+  }
+  return path;
+}
 }  // namespace
 
 int MPTOpen(const char* path, int blocks, void* callback, int* engineTypes) {
-  return MPTOpen(ParseDatabaseName(path), blocks, callback, engineTypes);
+  // A file URL names a file even when its path holds an '@'.
+  const std::string file = FileUrlPath(path);
+  return MPTOpen(file.empty() ? ParseDatabaseName(path) : FileDatabaseName(file), blocks, callback, engineTypes);
 }
 
 int MPTOpen(const tDatabaseName& name, int blocks, void*, int* engineTypes) {
